In a long member list, the only way to reach one person is to scroll the table and read it row by row. Please add a find bar for the member table. A command in the Tools menu, also on the platform's usual Find shortcut, should open it. Typing should select and scroll to a matching row, ignoring letter case. Enter should move to the next match, buttons should go both ways, and Escape should close the bar. The bar should say when nothing matches or when the search wraps around. The table must keep showing its full list.

The main window gives the member table a toolbar and a Tools menu, but neither offers a way to look someone up. The Tools menu ends with the check for unsubscribe and resubscribe requests, and the toolbar ends with the Preview button followed by a stretch. With a few hundred members, reaching one person means scrolling and reading. That matters because commands such as resubscribing work on the selected rows, so finding the row is the first step of most work on a single member.

I consider two designs: a filter that hides the rows that do not match, and a find bar that moves through an unchanged table. The filter looks attractive, but commands here work on row positions and on the whole list. Hidden rows could then stay selected or be affected without the user seeing them. A find bar changes only the current row and the selection, so every command keeps its present meaning. I choose the find bar.

The header that declares `CorvaneApp` stays as it is, so the feature has to fit without new members. The search itself is a pure function of the model, the text, the current row and a direction, so it belongs in the unnamed namespace next to `with_margins`. The widgets can be locals of `_build_layout`, captured by the lambdas that use them, and they get object names like the other widgets.

The search should read the model and not `data->members`. The model holds the rows as of the last redraw, so a row number found there is exactly the row the view can select. The document could already hold a changed list that has not been redrawn, and a position taken from it might point at the wrong person. Reading through the model's display role also means that the user searches the same text that the table shows.

For each row I join the columns from 1 upwards with single spaces and leave out column 0, which holds only the check mark. Joining lets a search run across neighbouring cells, so a first name followed by the start of a last name can match if those columns stand side by side, as they probably do. The status and date columns become searchable too, which is useful for stepping through unsubscribed members.

The direction needs three cases. While the user types, the search should try the current row first; otherwise each extra letter would jump away from a row that still matches. The Next button and Enter start one row below the current row, and Previous starts one row above it. If there is no current row, `currentIndex().row()` is -1. In that case Previous starts at the last row and the other two start at row 0.

Take three rows: "Ann Lee" at row 0, "Bob Stone" at row 1 and "Leela Marsh" at row 2, with no other cell containing the search text. Today no menu command or toolbar button leads to any of them. With the find bar and no current row, typing "lee" starts at row 0 and selects it, because letter case is ignored. Enter starts at row 1, finds nothing there, and selects row 2. A second Enter starts at 3, which the modulo turns into row 0, so Ann Lee is selected again and the bar says that the search wrapped around.

The backward arithmetic needs more care, because `%` in C++ keeps the sign of the left operand. From row 0, Previous starts at -1. With three rows the last step computes -1 - 2 + 3, which is 0, so adding the row count once is enough to keep the operand non-negative. An empty table never enters the loop, so there is no division by zero. The current row is tried last in both directions, so a single match is found again and reported as a wrap.

The selection should be set through the selection model with explicit `ClearAndSelect` and `Rows` flags. The view's own `setCurrentIndex` derives its command from the keyboard modifiers in extended selection mode, so a search started while Shift is held could extend the selection instead of replacing it. With explicit flags, a successful search always leaves exactly one selected row. `scrollTo` then brings that row into view. The cost is that a search replaces an existing multi-selection, which I accept because the found row has to be the one that the next command acts on.

Text that is empty after `trim_text` should do nothing beyond clearing the note. When nothing matches, I show "No match" and leave the selection where it was. Trimming also helps during typing, because the space after a first name does not turn a match into a failure before the last name has begun.

The bar should stay hidden until it is asked for, so the window opens with the layout it has now. I put the toolbar and the bar into one holder with a vertical layout in grid row 0. A hidden widget takes no space in that layout, and the rows below keep their numbers. Giving the bar its own grid row would mean renumbering the rows from the table down, for no visible gain.

The order of construction needs attention. The menu action has to be connected to a bar that only `_build_layout` creates, so the layout looks the action up by its object name and connects it there. That makes it a requirement that the menus are built first, and the constructor's comment about order should say so. The table is also created after row 0, but the search lambda reads `tree` and `tree_model` through `this` only when it runs, and by then both exist. Escape becomes an action limited to the bar and its children, so it does nothing while the focus is elsewhere; it hides the bar and gives the focus back to the table.

`_refresh_tree` replaces the rows and clears the selection, so a note about the old rows can become wrong. For example, "No match" would still stand after an import that brought in the very person being sought. Clearing the note there is enough. I do not rerun the search, because a refresh can come from a background send, and moving the selection at that moment would surprise the user. The search text stays, so pressing Enter searches the new rows.

Tests should set text in the field and check `_selected_positions()`: the first match, the next one, the wrap in both directions, and a search without a match that leaves the selection alone. They should also cover an empty table, a table with a single match, and blank text. One more case should produce "No match", call `_refresh_tree` and check that the note is empty. Finally, a test should check that the bar starts hidden, opens through the menu action and hides again on Escape.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,7 +52,8 @@
 
 // Order matters here. The document is loaded before the widgets are built, because the layout
 // reads the dry-run setting and the table model takes the document's lock. The widgets exist
-// before the first log line or refresh fills them.
+// before the first log line or refresh fills them. The menus come before the layout, because the
+// layout connects the Find Member action to the find bar.
 CorvaneApp::CorvaneApp(QMainWindow* root_window, UserPrompts& user_prompts, QObject* parent)
     : QObject(parent),
       root(root_window),
@@ -150,6 +153,11 @@
                &CorvaneApp::open_attachments_manager);
     add(tools, QStringLiteral("Check for Unsubscribe/Resubscribe Requests"),
         "action_check_requests", &CorvaneApp::check_subscription_requests);
+    tools->addSeparator();
+    // Connected in _build_layout, where the find bar that it opens is made.
+    QAction* find = tools->addAction(QStringLiteral("Find Member..."));
+    find->setObjectName(QStringLiteral("action_find_member"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
 
     // The row context menu is owned by the main window and only popped up from
     // _on_tree_right_click.
@@ -168,6 +176,38 @@
 
 namespace {
 
+// Where a search starts relative to the current row. Stay tries the current row first, so typing
+// one more letter keeps a row that still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The text columns of one row joined by spaces, so a search can run across neighbouring cells.
+// Column 0 holds only the check mark and is left out.
+QString row_text(const MemberTableModel& model, int row) {
+    QStringList cells;
+    for (int c = 1; c < MemberTableModel::COLUMN_COUNT; ++c)
+        cells.append(model.index(row, c).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char(' '));
+}
+
+// Goes once around the table and returns the first row containing the text in any letter case, or
+// -1 when there is none. A current row of -1 means that no row is current.
+int find_row(const MemberTableModel& model, const QString& wanted, int current, FindStep step) {
+    const int count = model.rowCount();
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    int start = current;
+    if (current < 0)
+        start = step == FindStep::Previous ? count - 1 : 0;
+    else if (step != FindStep::Stay)
+        start = current + direction;
+    for (int i = 0; i < count; ++i) {
+        // start is -1 at the lowest, so adding count once keeps the operand of % non-negative.
+        const int row = (start + direction * i + count) % count;
+        if (row_text(model, row).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Wraps a widget in a holder whose layout supplies the margins, so grid cells can have padding;
 // the child is reparented to the holder.
 QWidget* with_margins(QWidget* child, int left, int top, int right, int bottom) {
@@ -188,7 +228,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    // Row 0: toolbar.
+    // Row 0: toolbar, with the find bar below it.
     auto* toolbar = new QWidget;
     toolbar->setObjectName(QStringLiteral("toolbar"));
     auto* bar = new QHBoxLayout(toolbar);
@@ -223,7 +263,79 @@
     bar->addSpacing(15);
     add_button(QStringLiteral("Preview..."), "button_preview", [this] { open_preview(); });
     bar->addStretch(1);
-    grid->addWidget(toolbar, 0, 0);
+
+    auto* find_bar = new QWidget;
+    find_bar->setObjectName(QStringLiteral("find_bar"));
+    auto* find_box = new QHBoxLayout(find_bar);
+    find_box->setContentsMargins(9, 0, 9, 6);
+    find_box->setSpacing(6);
+    auto* find_text = new QLineEdit;
+    find_text->setObjectName(QStringLiteral("find_text"));
+    auto* find_previous = new QPushButton(QStringLiteral("Previous"));
+    find_previous->setObjectName(QStringLiteral("button_find_previous"));
+    auto* find_next = new QPushButton(QStringLiteral("Next"));
+    find_next->setObjectName(QStringLiteral("button_find_next"));
+    auto* find_note = gray_text(QString());
+    find_note->setObjectName(QStringLiteral("find_note"));
+    find_box->addWidget(new QLabel(QStringLiteral("Find:")));
+    // Fixed shares keep the field from changing its width whenever the note changes.
+    find_box->addWidget(find_text, 2);
+    find_box->addWidget(find_previous);
+    find_box->addWidget(find_next);
+    find_box->addWidget(find_note, 1);
+
+    // Without a match the selection stays as it was and only the note changes.
+    auto find = [this, find_text, find_note](FindStep step) {
+        find_note->clear();
+        const QString wanted = trim_text(find_text->text());
+        if (wanted.isEmpty())
+            return;
+        const int current = tree->currentIndex().row();
+        const int row = find_row(*tree_model, wanted, current, step);
+        if (row < 0) {
+            find_note->setText(QStringLiteral("No match"));
+            return;
+        }
+        if (current >= 0 && ((step == FindStep::Next && row <= current) ||
+                             (step == FindStep::Previous && row >= current)))
+            find_note->setText(QStringLiteral("Search wrapped around"));
+        // Explicit flags, so that a held Shift or Ctrl key cannot extend the old selection.
+        const QModelIndex index = tree_model->index(row, 0);
+        tree->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->scrollTo(index);
+    };
+    connect(find_text, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(find_text, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(find_next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(find_previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+
+    connect(root->findChild<QAction*>(QStringLiteral("action_find_member")), &QAction::triggered,
+            this, [find_bar, find_text] {
+                find_bar->show();
+                find_text->setFocus();
+                find_text->selectAll();
+            });
+    // Escape closes the bar only while the focus is inside it.
+    auto* find_close = new QAction(find_bar);
+    find_close->setObjectName(QStringLiteral("action_find_close"));
+    find_close->setShortcut(QKeySequence(Qt::Key_Escape));
+    find_close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    find_bar->addAction(find_close);
+    connect(find_close, &QAction::triggered, this, [this, find_bar] {
+        find_bar->hide();
+        tree->setFocus();
+    });
+
+    auto* top = new QWidget;
+    auto* top_box = new QVBoxLayout(top);
+    top_box->setContentsMargins(0, 0, 0, 0);
+    top_box->setSpacing(0);
+    top_box->addWidget(toolbar);
+    top_box->addWidget(find_bar);
+    // Hidden until the user asks for it; a hidden bar takes no space in the layout.
+    find_bar->hide();
+    grid->addWidget(top, 0, 0);
 
     // Row 1: the member table and its scroll bar.
     tree = new QTreeView;
@@ -415,6 +527,8 @@
     // Selection is cleared because row positions may no longer match the records that were
     // selected before the refresh.
     tree->clearSelection();
+    // A note such as "No match" was about the previous rows.
+    root->findChild<QLabel*>(QStringLiteral("find_note"))->clear();
     status_var->setText(QStringLiteral("%1 members total | %2 active | %3 checked for send")
                             .arg(total)
                             .arg(active)
